The clipping test for blitAdd and blitAddScaled claims that both blits touch exactly the clipped overlap and nothing else, but it draws onto an all-black target. A blit that stores the source instead of adding it passes, and so does one that zeroes pixels outside the rectangle. Please make the test fail for both mistakes, check the fourth byte under clipping, and check that the source image is left alone. It should also cover rectangles above and below the target, past the source's right edge, and clipped by both images at once.

The comment above CopiesOnlyTheClippedOverlap promises that the blits copy the overlap that clipBlit leaves and nothing else. The body does not live up to that promise, because the target is filled with 0 before every case. The expected value is 0 outside the overlap and the bare source value inside it, less one level per channel for the scaled blit.

The cause is that 0 is the neutral element of addition. Inside the overlap, 0 + s and a plain store of s give the same word, so the test cannot tell an additive blit from a copying one. Outside the overlap, a pixel that is wrongly cleared still holds 0, which is exactly what the test expects. So this logic detects a stray non-zero write, but not a destructive one.

The first case, the whole source, shows this at target pixel (0, 0). The source word there is 0x000A0A0A, and the test expects 0x000A0A0A from blitAdd whether the blit adds or stores. At pixel (4, 0), which lies outside the overlap, the test expects 0, and a blit that clears the rest of the row also leaves 0. Both faults pass unnoticed.

I want a target whose pixels are all non-zero and all different. Pixel i of the target becomes 0x40000000 plus 0x00030201 times i + 1. In the same case, pixel (0, 0) then starts as 0x40030201 and the source word is 0x200A0A0A, so blitAdd must give 0x600D0C0B, while a store would leave 0x200A0A0A. Pixel (4, 0) must stay 0x400F0A05, so clearing it now fails the check. The three colour channels also carry different values, which means that mixed-up channels in the target show up too.

One constant non-zero fill would be a smaller change, and it would already catch storing and clearing. It would not catch a blit that reads the target value from a neighbouring pixel, because every neighbour would be equal. A per-pixel pattern costs one short function and closes that gap as well, so I prefer it. I put the source values in a matching function, so that filling an image and computing the expected result use the same formula.

The source currently has a zero fourth byte, so the clipping test says nothing about how that byte is treated. The two blits differ here: blitAdd adds every byte, while blitAddScaled keeps the fourth byte of the target. With 0x20 in the source and 0x40 in the target, the plain blit must give 0x60 inside the overlap and the scaled one must leave 0x40. At pixel (0, 0) of the first case, the scaled result is therefore 0x400C0B0A, because factor 1 turns each source channel of 10 into 9.

The values must stay small enough that neither a carry nor saturation disturbs the expected sum, since I compute it with ordinary 32-bit addition. The largest target channel is 3 times 30, which is 90, and the largest source channel is 25, so no channel exceeds 115. The fourth byte never exceeds 0x60. Saturation is a separate matter, and mixing it in here would only make a clipping failure harder to read. For the scaled blit, source values from 10 to 25 each lose exactly one level at factor 1, so subtracting 0x00010101 from the colour part is exact.

The list of cases also leans towards the horizontal. The two cases that miss the target altogether use dx = 6 and dx = -4, so I add their vertical counterparts with dy = -4 and dy = 5. I also add a destination that starts above the target and a source rectangle that begins past the right edge of the source. All of these follow from intersecting the requested rectangle with both images, so they do not depend on the order in which clipBlit works.

The remaining new cases clip against both images together. With sx = -1, dx = -2 and w = 5, the destination loses two columns, which already covers the one missing source column, so three columns remain from source column 1. Another case runs off the source's bottom and the target's right side. The most interesting one has sy = -2, dy = 3 and h = 4: the source allows only rows 2 and 3 of the request, the target allows only rows 0 and 1, and nothing may be drawn although each image alone overlaps the request.

Finally, "nothing else" should include the source, so after each blit I compare all 16 source pixels with the values they were given. I do not check memory after the last target row, because kImageSlackPixels exists so that kernels may touch a pixel past a rectangle, and I do not want to pin that down. The comment above the test should say that the blits add, and explain why the target is not black.

@@ -7,6 +7,23 @@
 static void makeFilled(Image* image, int w, int h, uint32_t value) {
   image->allocate(w, h);
   clearImage(image, value);
+}
+
+// Pixel i of the source and of the target in the clipping test. No two pixels of an image are equal
+// and none is zero, so a misplaced, stored or cleared pixel shows. The sums stay below 256 in every
+// byte: nothing carries or saturates.
+static uint32_t sourcePixel(int i) {
+  return 0x20000000u + 0x00010101u * uint32_t(10 + i);
+}
+
+static uint32_t targetPixel(int i) {
+  return 0x40000000u + 0x00030201u * uint32_t(1 + i);
+}
+
+// A w x h image with pixel i set to pixelAt(i).
+static void makePattern(Image* image, int w, int h, uint32_t (*pixelAt)(int)) {
+  image->allocate(w, h);
+  for (int i = 0; i < w * h; ++i) image->pixels[i] = pixelAt(i);
 }
 
 struct PixelSum {
@@ -67,7 +84,9 @@
   int cdx, cdy, cw, ch, csx, csy;
 };
 
-// Both blits copy exactly the overlap that clipBlit leaves, shifted as it says, and nothing else.
+// Both blits add exactly the overlap that clipBlit leaves, shifted as it says, and change nothing
+// else: not the rest of the target, not the source. The target is not black, because on black a
+// blit that stores instead of adding, or that clears pixels around the overlap, looks right.
 TEST(BlitAdd, CopiesOnlyTheClippedOverlap) {
   const ClippedBlit cases[] = {
       {0, 0, 0, 0, 4, 4, 0, 0, 4, 4, 0, 0},        // whole source
@@ -78,23 +97,36 @@
       {2, 0, 0, 0, 10, 10, 0, 0, 2, 4, 2, 0},      // source wider than its extent
       {0, 0, 6, 0, 4, 4, 0, 0, 0, 0, 0, 0},        // entirely right of the target
       {0, 0, -4, 0, 4, 4, 0, 0, 0, 0, 0, 0},       // entirely left of the target
+      {0, 0, 0, -4, 4, 4, 0, 0, 0, 0, 0, 0},       // entirely above the target
+      {0, 0, 0, 5, 4, 4, 0, 0, 0, 0, 0, 0},        // entirely below the target
+      {4, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0},        // entirely right of the source
+      {0, 1, 2, -1, 2, 3, 2, 0, 2, 2, 0, 2},       // destination starts above the target
+      {0, 2, 3, 0, 4, 4, 3, 0, 3, 2, 0, 2},        // off the source's bottom, the target's right
+      {-1, 0, -2, 0, 5, 2, 0, 0, 3, 2, 1, 0},      // both start too far left, destination further
+      {0, -2, 0, 3, 4, 4, 0, 0, 0, 0, 0, 0},       // source rows and target rows never meet
   };
   for (int scaled = 0; scaled < 2; ++scaled) {
     for (const ClippedBlit& c : cases) {
       Image src, dst;
-      src.allocate(4, 4);
-      for (int i = 0; i < 16; ++i) src.pixels[i] = 0x00010101u * uint32_t(10 + i);
-      makeFilled(&dst, 6, 5, 0);
+      makePattern(&src, 4, 4, sourcePixel);
+      makePattern(&dst, 6, 5, targetPixel);
       if (scaled)
         blitAddScaled(&src, &dst, c.sx, c.sy, c.dx, c.dy, c.w, c.h, 1.0f);
       else
         blitAdd(&src, &dst, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
+      for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(src.pixels[i], sourcePixel(i))
+            << "source changed, case sx=" << c.sx << " sy=" << c.sy << " dx=" << c.dx
+            << " dy=" << c.dy << " at pixel " << i << (scaled ? " scaled" : "");
+      }
       for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 6; ++x) {
-          uint32_t expected = 0;
+          uint32_t expected = targetPixel(y * 6 + x);
           if (x >= c.cdx && x < c.cdx + c.cw && y >= c.cdy && y < c.cdy + c.ch) {
-            uint32_t s = uint32_t(10 + (y - c.cdy + c.csy) * 4 + (x - c.cdx + c.csx));
-            expected = 0x00010101u * (scaled ? s - 1 : s);  // factor 1 drops a level
+            const uint32_t s = sourcePixel((y - c.cdy + c.csy) * 4 + (x - c.cdx + c.csx));
+            // The plain blit adds all four bytes. Factor 1 drops a level in each colour channel and
+            // ignores the fourth byte of the source.
+            expected += scaled ? (s & 0x00FFFFFFu) - 0x00010101u : s;
           }
           ASSERT_EQ(dst.pixels[y * 6 + x], expected)
               << "case sx=" << c.sx << " sy=" << c.sy << " dx=" << c.dx << " dy=" << c.dy
